Some tests that pass a forcing `forceAppend` to `IMGReplaceFile` use a source too large for the entry's slot. That data goes to the end of the image whatever the flag says, so these tests would still pass if the flag were ignored. Please test forcing with data that would fit. Cover flag values whose low byte is 1 and values whose low byte is not, repeated forcing of the same entry, and a single-file archive. Also check that `IMGAddFile` appends when the new entry's slot holds a stale record with room for the data.

`IMGReplaceFile` has, among others, two separate reasons to send data to the end of the image. The first is that the data does not fit the entry's slot, and the second is that the low byte of `forceAppend` is 1. Both produce the same notes, `kAtTheEnd`, and both place the data by the same rule. A test that wants to observe the flag therefore has to remove the first reason, and the present forced cases in these places do not.

The clearest example is the call with flag 0x101. Entry "b" has one sector, and the source "sector" is exactly 2048 bytes. Sectors are counted as bytes/2048 + 1, so the source needs 2 and cannot stay. The comment beside the call even admits that the data would otherwise go to the end anyway. The expected `Entry(4, 2, "b")` is what a flag of 0 would give as well.

`AppendsStartOnASectorBoundary` has the same weakness. It puts 5000 bytes, which take 3 sectors, into an entry of one sector and passes 1 as the flag. The boundary arithmetic is tested properly, but the flag contributes nothing to the result. Both halves of that test share the problem: the image of 10240 bytes and the ragged one of 10300 bytes.

This matters because the interface promises something precise: the append is forced when the low byte is 1. There are several plausible wrong readings. Comparing the whole 32-bit value with 1 would ignore 0x101. Treating any nonzero value as true would accept 2 and 0x100. Looking only at the lowest bit would accept 3 and 255. A caller who passes a one-byte boolean with rubbish in the higher bytes depends on the exact rule.

The repair for the 0x101 case is to change the source, not the flag. With 2047 bytes the count is 2047/2048 + 1 = 1, so the data fits b's slot exactly as far as sectors go. If the flag is honoured, b becomes `Entry(4, 1, "b")`, after the two sectors that a's append took at sector 2. If the whole value were compared with 1, b would stay at sector 1 and the notes would be `kInPlace`. Under the present source, that same wrong comparison would still yield sector 4 and size 2, so the test would pass.

Nothing is lost by giving b a smaller source. The rule that 2048 bytes round up to 2 sectors is already checked in the same test by the unforced replace of a, which must give `Entry(2, 2, "a")`. The full comparison of the image also stays, now with b's single sector of 2047 bytes and one zero byte at offset 8192.

For the boundary test I only widen the entry to 3 sectors. The 5000 bytes then fit, and both images are long enough to contain the slot. The expected entries `Entry(5, 3, "a")` and `Entry(6, 3, "a")` do not change, because the append position depends on the image length and not on the old slot. I also check the notes after each replace, so a failure says directly which decision was taken.

One value is not enough to pin the rule, so I put the flag values in two named arrays. `kForcing` holds values whose low byte is 1, from plain 1 up to 0xFFFFFF01. `kNotForcing` holds values whose low byte is something else. It includes 2, 3 and 255 against readings by truth or by lowest bit, and 0x100, 0x10000 and 0x01010100 against readings that look at the higher bytes.

The loop over those arrays reopens a fresh archive for each value, because a replace changes both the entry and the image. Entry "b" has sectors 1 and 2 between two neighbours in a 4-sector image, and the source is 100 bytes. With 0x101, b must become `Entry(4, 1, "b")` and the old slot must keep its bytes. With 0x100, b must become `Entry(1, 1, "b")`, with both old sectors cleared and the 100 bytes at the start. Comparing the whole image in each case covers the neighbours too.

Repeated forcing deserves its own case. After one forced append the entry is the last thing in the image, and its slot can hold the next small source. A shortcut that reuses a slot at the end would be tempting, but the interface says that a slot given up is not reused. Three forced rounds on a 2-sector image must therefore give sectors 2, 3 and 4, and a final replace with flag 0 must stay at sector 4. That last step shows that the slot was usable all along.

The single-file layout has another possible reason to append, since the header and directory occupy the start of the same file. I place "low" at sector 1 and "high" at sector 3, clear of the 72 bytes that the header and two records take. Flag 0x101 must then move low to sector 6, and flag 0x100 must leave high at sector 3. I compare the image only from byte 2048 on, because the rest of the first sector belongs to the directory rewrite and is not the subject here. I also reload the archive, so the stored records are checked rather than those left in memory.

`IMGAddFile` is documented to append as a replace with `forceAppend` 1 does. The interesting situation is a table slot past the count that still holds an old record. I set slot 1 to `Entry(1, 2, "new.dat")` in a 3-sector image where only sector 0 is in use, so 100 bytes would fit sectors 1 and 2. The add must still produce `Entry(3, 1, "new.dat")` and leave those sectors as they were. I give the stale record the same name as the added file, so leftover bytes in the name field cannot affect the comparison.

Several of these cases need the data as it lies in the image, filled with zeros to whole sectors. A small function, `InSectors`, does that with the same bytes/2048 + 1 count that the tests already state in their comments. Computing it in one place avoids a hand-worked padding length in each case. It is written independently of the library's own sector arithmetic, so an error there would not hide itself.

The library itself needs no change, since these expectations all follow from what its interface promises. I considered checking the notes in the single-file case too, but a directory rewrite there probably sends further notes of its own, and the resulting entries already show the decision. The introductory comment should also state the principle that checks of the flag use data that would fit, so that later cases do not fall back into the same trap.

@@ -3,7 +3,8 @@
  * ArchiveTest fixture to open paired .img/.dir or single-file archives, write sources and read
  * back image bytes, stored directory bytes and entry slots. Each test makes a write decision (in
  * place or appended to the end) and checks the sector counts, zero fill and offsets that follow
- * from it, along with the notes sent during the call. Failure cases go through FailureOf and
+ * from it, along with the notes sent during the call. Checks of the force flag use data that
+ * would fit the slot, so that the flag alone decides. Failure cases go through FailureOf and
  * expect the message text, with the image, directory and entry as they were. KeptBlock's reuse of
  * scratch memory and the survival of a huge first block during a failed add are covered at the
  * end.
@@ -26,6 +27,17 @@
 // data after the image's last sector.
 const Notes kInPlace = {"replacing", "file exists, proceeding...", "smaller or same file"};
 const Notes kAtTheEnd = {"replacing", "file exists, proceeding...", "bigger file"};
+
+// Values of forceAppend: a low byte of 1 forces the append, whatever the higher bytes hold, and
+// any other low byte does not.
+constexpr uint32_t kForcing[] = {1, 0x101, 0xFF01, 0xFFFFFF01u};
+constexpr uint32_t kNotForcing[] = {0, 2, 3, 255, 0x100, 0x10000, 0x01010100, 0xFFFFFF00u};
+
+// data as it lies in the image: filled with zeros to the bytes/2048 + 1 sectors it takes.
+Bytes InSectors(Bytes data) {
+    data.resize((data.size() / 2048 + 1) * 2048);
+    return data;
+}
 
 // The image is 12 sectors: "one" at sector 0, "ten" at sectors 1 to 10 and "last" at sector 11,
 // each filled with a distinct pattern.
@@ -76,17 +88,18 @@
     // 1-sector slot; the data lands at sector 2, the old end.
     EXPECT_TRUE(SameEntry(Slot(0), Entry(2, 2, "a"))) << "2048 bytes round up to 2 sectors";
 
-    IMGReplaceFile(1, Path("sector").c_str(), 0x101);  // low byte 1 forces
-    EXPECT_EQ(SentNotes(), kAtTheEnd);
-    // Forced even though it would otherwise go to the end anyway; it lands at sector 4, after the
-    // first append's 2 sectors.
-    EXPECT_TRUE(SameEntry(Slot(1), Entry(4, 2, "b")));
+    // 2047 bytes would fit b's 1-sector slot, so only the flag sends them to the end.
+    const Bytes fitting = Pattern(2047, 27);
+    Write("fitting", fitting);
+    IMGReplaceFile(1, Path("fitting").c_str(), 0x101);  // low byte 1 forces
+    EXPECT_EQ(SentNotes(), kAtTheEnd);
+    // They land at sector 4, after the first append's 2 sectors.
+    EXPECT_TRUE(SameEntry(Slot(1), Entry(4, 1, "b")));
 
     Bytes expected = img;  // the old slots keep their bytes
     Put(expected, 4096, sector);
     Put(expected, 6144, Bytes(2048, 0));
-    Put(expected, 8192, sector);
-    Put(expected, 10240, Bytes(2048, 0));
+    Put(expected, 8192, InSectors(fitting));
     EXPECT_EQ(Read("a.img"), expected);
 
     // A damaged record whose slot reaches past the end of a 4 KiB .img: in
@@ -98,14 +111,72 @@
     EXPECT_EQ(Read("a.img").size(), 4u * 2048);
 }
 
-// 5000 bytes take 5000/2048 + 1 = 3 sectors, so 6144 - 5000 = 1144 zero bytes pad the append.
+// "b" has sectors 1 and 2 of a 4-sector image to itself and the source is 100 bytes, so nothing
+// but the flag can send the data to the end.
+TEST_F(WriteTest, OnlyALowByteOfOneForcesTheAppend) {
+    const Bytes img = Pattern(4 * 2048, 25);
+    const std::vector<TImgEntry> entries = {Entry(0, 1, "a"), Entry(1, 2, "b"), Entry(3, 1, "c")};
+    const Bytes small = Pattern(100, 26);
+    Write("small", small);
+
+    for (const uint32_t flag : kForcing) {
+        OpenPaired(entries, img);
+        IMGReplaceFile(1, Path("small").c_str(), flag);
+        EXPECT_EQ(SentNotes(), kAtTheEnd) << flag;
+        EXPECT_TRUE(SameEntry(Slot(1), Entry(4, 1, "b"))) << flag;
+        // The slot given up is not cleared.
+        Bytes expected = img;
+        Put(expected, 4 * 2048, InSectors(small));
+        EXPECT_EQ(Read("a.img"), expected) << flag;
+    }
+
+    for (const uint32_t flag : kNotForcing) {
+        OpenPaired(entries, img);
+        IMGReplaceFile(1, Path("small").c_str(), flag);
+        EXPECT_EQ(SentNotes(), kInPlace) << flag;
+        EXPECT_TRUE(SameEntry(Slot(1), Entry(1, 1, "b"))) << flag;
+        // Both old sectors are cleared before the data goes in.
+        Bytes expected = img;
+        Put(expected, 2048, Bytes(2 * 2048, 0));
+        Put(expected, 2048, small);
+        EXPECT_EQ(Read("a.img"), expected) << flag;
+    }
+}
+
+// After a forced append the entry is the last in the image, with a slot that would hold the next
+// source; forcing again still moves it on, and the slot given up keeps its bytes.
+TEST_F(WriteTest, ForcingAgainNeverReusesTheLastSlot) {
+    const Bytes img = Pattern(2 * 2048, 27);
+    OpenPaired({Entry(0, 2, "a")}, img);
+    Bytes expected = img;
+    for (uint32_t round = 0; round < 3; ++round) {
+        const Bytes data = Pattern(1000 + round, 28 + round);
+        Write("data", data);
+        IMGReplaceFile(0, Path("data").c_str(), 1);
+        EXPECT_EQ(SentNotes(), kAtTheEnd) << round;
+        EXPECT_TRUE(SameEntry(Slot(0), Entry(2 + round, 1, "a"))) << round;
+        Put(expected, (size_t{round} + 2) * 2048, InSectors(data));
+    }
+    // Without the flag the same slot, at sector 4, takes the data.
+    const Bytes last = Pattern(50, 31);
+    Write("data", last);
+    IMGReplaceFile(0, Path("data").c_str(), 0);
+    EXPECT_EQ(SentNotes(), kInPlace);
+    EXPECT_TRUE(SameEntry(Slot(0), Entry(4, 1, "a")));
+    Put(expected, 4 * 2048, InSectors(last));
+    EXPECT_EQ(Read("a.img"), expected);
+}
+
+// 5000 bytes take 5000/2048 + 1 = 3 sectors, so 6144 - 5000 = 1144 zero bytes pad the append. The
+// entry's own 3 sectors would hold them: the flag sends them to the end.
 TEST_F(WriteTest, AppendsStartOnASectorBoundary) {
     const Bytes data = Pattern(5000, 6);
     Write("data", data);
 
     const Bytes whole = Pattern(10240, 7);
-    OpenPaired({Entry(0, 1, "a")}, whole);
+    OpenPaired({Entry(0, 3, "a")}, whole);
     IMGReplaceFile(0, Path("data").c_str(), 1);
+    EXPECT_EQ(SentNotes(), kAtTheEnd);
     // The 10240-byte image ends exactly on sector 5, so the data starts there.
     EXPECT_TRUE(SameEntry(Slot(0), Entry(5, 3, "a")));
     Bytes expected = whole;
@@ -115,8 +186,9 @@
 
     // An incomplete last sector is kept: the data goes to the next boundary.
     const Bytes ragged = Pattern(10300, 8);
-    OpenPaired({Entry(0, 1, "a")}, ragged);
+    OpenPaired({Entry(0, 3, "a")}, ragged);
     IMGReplaceFile(0, Path("data").c_str(), 1);
+    EXPECT_EQ(SentNotes(), kAtTheEnd);
     EXPECT_TRUE(SameEntry(Slot(0), Entry(6, 3, "a")));
     expected = ragged;
     // 10300 bytes reach into sector 5, so the gap up to 12288 (sector 6) is zero-filled before the
@@ -228,6 +300,28 @@
     EXPECT_EQ(Exported(1), high);
 }
 
+// "low" at sectors 1 and 2 and "high" at sectors 3 and 4 both lie clear of the 72 bytes of header
+// and directory, so the flag alone decides here as well.
+TEST_F(WriteTest, TheFlagDecidesInASingleFileArchiveToo) {
+    const Bytes img = Pattern(6 * 2048, 29);
+    OpenSingle({Entry(1, 2, "low"), Entry(3, 2, "high")}, img);
+    const Bytes small = Pattern(100, 30);
+    Write("small", small);
+    IMGReplaceFile(0, Path("small").c_str(), 0x101);
+    IMGReplaceFile(1, Path("small").c_str(), 0x100);
+
+    Bytes expected = img;
+    Put(expected, 3 * 2048, Bytes(2 * 2048, 0));
+    Put(expected, 3 * 2048, small);
+    Put(expected, 6 * 2048, InSectors(small));
+    // The first sector belongs to the header and directory; the reload below checks those.
+    EXPECT_EQ(ReadAt("a.img", 2048, 6 * 2048), Slice(expected, 2048, 6 * 2048));
+    IMGLoadImg(Path("a.img").c_str());
+    EXPECT_EQ(IMGFileCount(), 2);
+    EXPECT_TRUE(SameEntry(Slot(0), Entry(6, 1, "low"))) << "forced to the old end";
+    EXPECT_TRUE(SameEntry(Slot(1), Entry(3, 1, "high"))) << "a low byte of 0 keeps the slot";
+}
+
 TEST_F(WriteTest, IndexesPastTheLastEntryAreRefused) {
     const Bytes img = Pattern(4096, 11);
     OpenPaired({Entry(0, 2, "live")}, img);
@@ -303,6 +397,24 @@
     EXPECT_EQ(std::string(IMGGetFileName(2)), "abcdefghijklmnopqrstuvw");
     // Slot 3 lies past the new count of 3, so the add leaves it exactly as set.
     EXPECT_TRUE(SameEntry(Slot(3), next));
+}
+
+// The slot the new entry takes still holds a record of sectors 1 and 2, which no entry uses and
+// which would hold the data. The add appends all the same, as a forced replace does.
+TEST_F(WriteTest, AddAppendsEvenWhereAStaleSlotWouldHoldTheData) {
+    const Bytes img = Pattern(3 * 2048, 31);
+    OpenPaired({Entry(0, 1, "a")}, img);
+    const TImgEntry stale = Entry(1, 2, "new.dat");
+    IMGSetThisFile(1, &stale);
+    const Bytes data = Pattern(100, 32);
+    Write("new.dat", data);
+    IMGAddFile("new.dat");
+    EXPECT_EQ(SentNotes(), kAtTheEnd);
+    EXPECT_EQ(IMGFileCount(), 2);
+    EXPECT_TRUE(SameEntry(Slot(1), Entry(3, 1, "new.dat")));
+    Bytes expected = img;
+    Put(expected, 3 * 2048, InSectors(data));
+    EXPECT_EQ(Read("a.img"), expected) << "sectors 1 and 2 keep their bytes";
 }
 
 TEST_F(WriteTest, AddOfAMissingFileLeavesAnEmptyEntryUnstored) {
